When the main window closes, several things can go wrong without a useful message. A close step that no other part of the program provides is skipped silently. On a signal close, a dialog or event loop that outlasts the wait is closed over without a word, and the warning about lost unsaved changes does not name the project or reach the operation log. If the exit watchdog's thread cannot start, the exception escapes and breaks off the close. Each of these cases should be reported clearly, and the close should still finish.

The close depends on steps that other parts of the program plug in: closeSerialControllers, releaseWindowServices and stopAddressLookup. At each of the four call sites the present code tests the std::function and calls it if it is set, with no else branch. An empty hook therefore leaves no trace. The Services declaration in the window's class promises that each unset entry is logged when it is needed, so these lines fall short of the program's own rule. The effect matters too, because a serial port left open or a neighbour's window left alive is hard to explain when nothing says that the step never ran.

I put the test and the message into one small helper, runProvidedStep, and use it at all four sites. Repeating an else branch four times would invite the texts to drift apart. VProjectManager::noteUnset does something similar, but it speaks for the project manager and reports each hook only once. A window closes once, so a plain warning per missing step is not noisy, and it names the window as the speaker. A hook that is set is called exactly as before, in the same position.

Take an empty closeSerialControllers and a press of the close button. Today onClose passes approveClose, skips the call, sets m_closeApproved and calls close(), and the log shows nothing. With the helper the same sequence runs, but a warning says that closeSerialControllers is not provided and that the close leaves the step out. In releaseOnDestruction the helper runs before endGlog, so a missing stopAddressLookup is reported before the log files are shut down.

The second gap is in finishCloseOnSignal. While the wait is running, an open dialog, popup or nested loop makes the function dismiss what it can and schedule itself again. Once the wait is over, the function goes on even if something is still open. That is a deliberate choice, because a signal close must not hang for ever, but it is also the case in which a widget may be taken down under a loop that still uses it. If the program then misbehaves, the log should show what was still open.

I test the three conditions again just after the m_closeSequenceDone check. Control only gets that far with something open when the wait has run out, since otherwise the earlier block would have returned. I do not test unwinding alone, because the time can also run out just as the last dialog ends, and a warning would then be wrong. For a modal dialog that ignores reject(), the new line gives its class name and the limit of 5 seconds, which is computed from kUnwindMs. If only a nested loop is left, it says "a local event loop".

The third gap is the loss of unsaved changes. When keepUnsavedForRecovery returns false, the present warning says that the changes are lost, but not whose. With a project at /home/op/show.orv, the new warning keeps the same sentence and ends with "(project /home/op/show.orv)". The operator is more likely to read the operation log than the terminal, so an error with the same path goes there as well, under the global module. The project manager may already write its own line when the backup copy fails. That still has to be checked, but such a line would describe a failed write, not the loss that follows from it.

I considered adding lastSaveError() as the reason and decided against it. It describes the last save that ran, and I am not certain that the recovery copy goes through that path. A stale reason would be worse than none, while the project path is correct either way. I read the path before the project is closed, because closing the project clears it.

The fourth gap is an actual failure. startExitWatchdog constructs a std::thread, and that constructor throws std::system_error when the system cannot create a thread, for example when a process limit is reached. Nothing in the function catches it, so the exception leaves startExitWatchdog and whatever the caller still had to do is not done. In an event handler this probably ends in std::terminate. The watchdog is only a safety net for a close that hangs, so failing to get one is no reason to abandon the close itself.

I therefore catch std::system_error around the construction and warn with error.what(), which for an exhausted limit is typically "Resource temporarily unavailable". The function then returns normally. I catch only this type, because it is the documented failure of starting a thread, and a wider catch could hide something unrelated. Calling the watchdog action at once instead would be wrong, since it would end the process before the project is closed. I also leave the action itself silent: printing from it could block on a stalled terminal and defeat its purpose.

A test can clear one hook at a time, close the window and check that the warning names that hook and that closeSequenceDone() is true. Another can make the recovery copy fail and look for the project path both in the warning and in an operation log record of level 4. A dialog that refuses to close covers the expired wait, at the cost of a test that takes a few seconds. The thread failure is difficult to provoke reliably, so I would leave that branch to review.

@@ -32,10 +32,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// Runs a step of the close that another part of the program provides; a step
+// that nobody provides is said in the log, and the close goes on without it.
+void runProvidedStep(const std::function<void()>& step, const char* name)
+{
+    if (step) {
+        step();
+        return;
+    }
+    qWarning() << "OstrevaneWindow:" << name << "is not provided; the close leaves that step out";
+}
 
 bool g_glogStarted = false;
 // The operation log's module of program-wide events ("全局").
@@ -175,8 +187,7 @@
 {
     if (!approveClose())
         return;
-    if (services().closeSerialControllers)
-        services().closeSerialControllers();
+    runProvidedStep(services().closeSerialControllers, "closeSerialControllers");
     m_closeApproved = true;
     close();
 }
@@ -230,12 +241,26 @@
     }
     if (m_closeSequenceDone)
         return;
+    // Something is still open here only when the wait above ran out.
+    if (modal || popup || QThread::currentThread()->loopLevel() > 1) {
+        const QWidget* open = modal ? modal : popup;
+        qWarning().noquote() << "OstrevaneWindow:"
+                             << (open ? open->metaObject()->className() : "a local event loop")
+                             << "did not end within" << kUnwindMs / 1000
+                             << "seconds; the program closes all the same";
+    }
     // Nobody is asked: the project file is left as it was saved, and changes
     // since go to the automatic backup, which the next open offers back.
-    if (!VProjectManager::instance()->keepUnsavedForRecovery())
-        qWarning() << "OstrevaneWindow: the unsaved changes could not be kept for the next open; they are lost";
-    if (services().closeSerialControllers)
-        services().closeSerialControllers();
+    if (!VProjectManager::instance()->keepUnsavedForRecovery()) {
+        // Read now: the close of the project clears the path.
+        const QString project = projectPath();
+        qWarning().noquote() << "OstrevaneWindow: the unsaved changes could not be kept for the next open; "
+                                "they are lost (project"
+                             << project + QLatin1Char(')');
+        VLogMsgManage::instance()->logError(kGlobalLogModule,
+                                            QStringLiteral("未保存的更改未能保留，已丢失（%1）").arg(project));
+    }
+    runProvidedStep(services().closeSerialControllers, "closeSerialControllers");
     m_closeApproved = true;
     close();
 }
@@ -247,8 +272,7 @@
     startExitWatchdog();
     m_hibernate->stop();
     VMsgEngine::instance()->postAny(MsgId::TabletDisconnect, WebSocketDisconnectCode::ProgramClosing, true);
-    if (services().releaseWindowServices)
-        services().releaseWindowServices();
+    runProvidedStep(services().releaseWindowServices, "releaseWindowServices");
     if (m_playPage)
         m_playPage->saveLayout();
     hide();
@@ -261,17 +285,23 @@
 {
     // Five seconds by the clock, however late a busy machine wakes the thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::thread([action = exitWatchdogAction(), deadline] {
-        std::this_thread::sleep_until(deadline);
-        if (action)
-            action();
-    }).detach();
+    try {
+        std::thread([action = exitWatchdogAction(), deadline] {
+            std::this_thread::sleep_until(deadline);
+            if (action)
+                action();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The watchdog only guards against a close that hangs; the close
+        // itself does not need it.
+        qWarning() << "OstrevaneWindow: the close goes on without its exit watchdog, whose thread did not start:"
+                   << error.what();
+    }
 }
 
 void OstrevaneWindow::releaseOnDestruction()
 {
-    if (services().stopAddressLookup)
-        services().stopAddressLookup();
+    runProvidedStep(services().stopAddressLookup, "stopAddressLookup");
     VMsgEngine::instance()->unsubscribeAll(this);
     endGlog();
     delete m_hibernate;
